The updater gives the user driver a cancel callback when a user-initiated update check starts, and another when a release download starts, but calling either does nothing. Someone who presses Cancel on a slow feed or a large download still has to wait until the transfer finishes or fails. Cancelling while the feed is being fetched or the release is downloading should stop that transfer and end the update session quietly, without an error. A cancel that arrives after its transfer is over must have no effect, especially on a later check or download.

Two calls to the user driver that come before a transfer carry a cancellation and pass an empty lambda for it: showUserInitiatedUpdateCheck in the check and showDownloadInitiated in the install. The driver can therefore offer a Cancel button and call what it was given, but nothing reaches the transfer. The need is real because both transfers can be slow. A feed may take until its timeout, and a release can be large.

Take a release whose enclosure.length is 1000, and suppose the user cancels after 400 bytes. Under the present lines the callback returns at once, and the sink keeps writing chunks and reporting them to the driver. When all 1000 bytes are in, received equals enclosure.length and no failure is set, so the install carries on as if nobody had asked for anything.

The tool for stopping a transfer already exists. UpdateHttpClient::abortAll ends every transfer in progress as cancelled, and both coroutines hold the client in a local called http. Aborting alone is not enough, though. The await would then throw an UpdaterError, and the code after it would treat that as a real failure: the check would log a warning that the feed could not be read and show an error. A user who has just pressed Cancel should not be told that something went wrong.

So I need a flag beside the abort, one that records that the user asked. I put both into a small class in the anonymous namespace, TransferCancellation. Its callback sets requested and calls abortAll, and the coroutine reads the flag when it resumes. Deciding by the flag, rather than by the error's text or code, keeps a cancelled transfer apart from one that timed out or lost its connection.

A new engine member would be the other obvious place for this state, but a local object fits better. Each cancellation belongs to exactly one transfer, and the coroutine running that transfer is the natural owner. A member would have to be reset at the right moments, and a callback from an older session could then read the state of a newer one.

That stale callback is the main hazard. The driver may keep the function as long as it likes, and abortAll does not distinguish between transfers. If a callback from a finished download were still live, calling it during the next check would abort that check. For this reason the callback does nothing once ended is set, and the coroutine calls end() as soon as it has resumed and found the engine alive.

Calling end() does not cover an install that returns before its transfer starts, for example when the download file cannot be opened. There the callback is harmless because it holds only a weak_ptr to the state. Once the coroutine's frame is gone, the lock yields null and the call returns. The weak pointer also means that a driver holding an old callback does not keep the HTTP client alive.

The driver may also cancel from inside the very call that hands it the callback. At that point there is no request, so abortAll finds nothing of this transfer to end, and the request would start afterwards. Both coroutines therefore check isRequested() before going further. In the check this happens before the last check time is recorded, since no check has really begun. In the install it happens after the expected length is reported and before the cache directory is created, so nothing is written to disk.

A check cancelled while the feed is being fetched has already recorded its time, and I leave that as it is. The comment there says that the time is recorded when the check begins, and the user did begin one. Undoing it would probably make the schedule start a background check soon after the user said no, which is the opposite of what pressing Cancel suggests.

The sink needs one guard. Data may already be on its way when the abort happens, and the driver should not receive progress for a download it has just cancelled. With the guard, a chunk that arrives after the request is neither written nor reported. In the example, the count reported to the driver stays at 400. The byte total no longer matters then, because the cancellation is tested before the comparison of received with enclosure.length.

The driver can also cancel from within showDownloadDidReceiveDataOfLength, which means abortAll runs while the sink is on the stack. A transfer probably waits on a OneShot, whose waiter resumes from the event loop and not inside the call that answers it, so the coroutine should not continue underneath the sink. That still has to be checked against the client's implementation.

After the await, the order of the tests matters. The engine may be gone, so self comes first, as it does today. Then comes end(), and only then the handling of failure. With the example input, end() returns true after 400 bytes, one info line names the version, endSession runs and the coroutine returns. If the user presses Cancel after the last byte but before the coroutine resumes, the result is the same: the request came in time, so the complete file is dropped too.

I use endSession and not fail for all four cancelled exits, because fail is the path that presents an error. Ending the session should make the updater available for a new check, and since the version is not marked as skipped, the same release can be offered again. I do not return to the found update after a cancelled download: the user asked to stop, and presenting the offer again straight away would feel like the button had been ignored. A background check gives the driver no callback, so its flag stays false and its path does not change.

Tests should use a feed and a download that stall on a loopback server, call the callback the fake driver received, and expect dismissUpdateInstallation with no showUpdaterError and canCheckForUpdates true again. For the download, no file should remain in the cache directory. One case should cancel inside showDownloadInitiated and expect no request for the release. Another should keep the callback from a finished check, call it during a second one, and expect the second to complete normally.

@@ -6,7 +6,8 @@
  * downloads to the cache, verifies the signature, stages the release, waits for the user and for
  * device transfers, then writes the relaunch marker and activates the version. Every coroutine
  * keeps a QPointer and shared copies of what it needs, because the engine may be destroyed while
- * it waits.
+ * it waits. While the feed or the release is being fetched, the user driver can cancel the
+ * transfer, which ends the session without an error.
  */
 #include "update/UpdateEngine.h"
 
@@ -33,6 +34,53 @@
 
 // The shortest wait of the schedule, so a failing check is not retried in a tight loop.
 constexpr double minimumScheduleWaitSeconds = 60;
+
+// Lets the user driver cancel one transfer. The coroutine that runs the transfer owns this object;
+// copies share one state. The driver may keep the callback for as long as it likes, so a request
+// counts only until end(): a late one must not abort a later transfer of the same client.
+class TransferCancellation
+{
+public:
+    explicit TransferCancellation(std::shared_ptr<UpdateHttpClient> http)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->http = std::move(http);
+    }
+
+    // What the user driver calls. It holds the state weakly, so it does nothing once the coroutine
+    // is gone.
+    UpdaterUserDriverProtocol::Cancellation callback() const
+    {
+        return [weakState = std::weak_ptr<State>(m_state)] {
+            const std::shared_ptr<State> state = weakState.lock();
+            if (!state || state->ended || state->requested) {
+                return;
+            }
+            // The flag is set before the abort, so the coroutine can tell it from a failure.
+            state->requested = true;
+            state->http->abortAll();
+        };
+    }
+
+    bool isRequested() const { return m_state->requested; }
+
+    // The transfer is over and can no longer be cancelled. True when it was cancelled before.
+    bool end()
+    {
+        m_state->ended = true;
+        return m_state->requested;
+    }
+
+private:
+    struct State
+    {
+        std::shared_ptr<UpdateHttpClient> http;
+        bool requested = false;
+        bool ended = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 // Used by start() for configuration errors that it throws to its caller.
 UpdaterError notConfigured(const QString &what)
@@ -219,8 +267,15 @@
         fail(*refusal);
         co_return;
     }
+    // A background check hands out no callback, so it is never cancelled this way.
+    TransferCancellation cancellation(http);
     if (kind == UpdateCheckKind::userInitiated) {
-        m_userDriver->showUserInitiatedUpdateCheck([] {});
+        m_userDriver->showUserInitiatedUpdateCheck(cancellation.callback());
+        // The driver may cancel inside that call, before there is a request to abort.
+        if (cancellation.isRequested()) {
+            endSession();
+            co_return;
+        }
     }
     // Recorded when the check begins, so a feed that is down is tried again a day later, not at once.
     m_environment.settings->setValue(lastCheckTimeKey, m_environment.clock->now().toString(Qt::ISODate));
@@ -241,6 +296,12 @@
     if (!self) {
         co_return;
     }
+    // An aborted request also sets failure, so this comes first: the user is shown no error.
+    if (cancellation.end()) {
+        m_logger->info(QStringLiteral("Sparkle: Update check cancelled by the user"));
+        endSession();
+        co_return;
+    }
     if (failure) {
         // The log gets the escaped text, while the user sees the plain description.
         m_logger->warning(QStringLiteral("Sparkle: Update feed could not be read: %1")
@@ -338,8 +399,14 @@
         fail(UpdaterError(UpdaterError::signatureInvalid, QStringLiteral("The update is not signed.")));
         co_return;
     }
-    driver->showDownloadInitiated([] {});
+    TransferCancellation cancellation(http);
+    driver->showDownloadInitiated(cancellation.callback());
     driver->showDownloadDidReceiveExpectedContentLength(static_cast<quint64>(enclosure.length));
+    // The driver may cancel inside these calls, before there is a request to abort.
+    if (cancellation.isRequested()) {
+        endSession();
+        co_return;
+    }
 
     QDir().mkpath(m_environment.cacheDirectory);
     // The file is named after the version, and Truncate overwrites anything left from an earlier
@@ -356,7 +423,11 @@
     }
     auto writeFailed = std::make_shared<bool>(false);
     // A short write only sets the flag; it becomes a failure after the stream ends.
-    UpdateHttpClient::Sink sink = [file, writeFailed, driver](const QByteArray &chunk) {
+    UpdateHttpClient::Sink sink = [file, writeFailed, driver, cancellation](const QByteArray &chunk) {
+        // Data still on its way when the user cancels is neither stored nor reported.
+        if (cancellation.isRequested()) {
+            return;
+        }
         if (file->write(chunk) != chunk.size()) {
             *writeFailed = true;
         }
@@ -376,6 +447,14 @@
     // gone.
     file->close();
     if (!self) {
+        co_return;
+    }
+    // A cancelled download is no failure, and it is dropped even if its last byte had arrived.
+    // From here on the callback does nothing; the user can still dismiss the ready install.
+    if (cancellation.end()) {
+        m_logger->info(
+            QStringLiteral("Sparkle: Download of version %1 cancelled by the user").arg(item.version.toString()));
+        endSession();
         co_return;
     }
     // Example: an expected length of 1000 with 900 received, or any failed write, counts as
